When two windows are tiled side by side with their tops at the same height, the pet cannot stand near the edge they share. Each window's walkable segment stops short of that edge by the run half width, as if there were a drop, although the top line simply carries on. Segments should reach the shared edge wherever the neighbouring top gives enough free ground beyond it. Tiles or leftover stretches at such an edge that are too narrow today may then become walkable. Screen edges, uneven tops and covered neighbours must still keep the pet back. Surface ids keep their format.

The run half width exists so that the pet's body does not hang over the end of whatever it stands on. In `surfaces()`, every window top is clipped to the usable area and then pulled in by `half` at both ends. That is right when the window really ends there, but the code never asks what lies beyond the end. A window that continues at exactly the same height is treated like empty air.

Take a `runHalfWidth` of 40 and two windows with their tops at y 600, one spanning x 100 to 400 and the other 400 to 700, well inside the screen and with headroom. Today the segments are 140 to 360 and 440 to 660. That leaves an 80 point hole in the middle of what looks like one continuous ledge. With the new rule they become 140 to 400 and 400 to 660, so the outer ends stay where they are and the two segments meet.

The hole also shows in `snap()`. With a paw at (400, 610), the nearest points today are (360, 600) and (440, 600), each a little over 41 away. A limit of 40 therefore finds nothing, and a larger limit makes the pet jump 40 sideways. Afterwards the nearest point is (400, 600), at distance 10, and the pet lands straight below the paw. The roaming controller passes the result of `surfaces()` directly to `snap()`, so it benefits without any change of its own.

There are two separate causes, and both have to go. The first is the unconditional subtraction of `half` when `start` and `end` are computed. The second is in `unoccluded()`: a nearer window whose vertical range includes the top line cuts away its own width plus `half` on each side. A level neighbour that is in front meets that condition because the comparison with `front.maxY()` is inclusive. If I relaxed only the ends, the rear tile would still lose 40 points beside the front one.

The obvious alternative is to merge level tiles into one long surface. I decide against it because the header documents surface ids as "bottom", "window:<n>" or "window:<n>:<k>", and a merged segment belongs to no single window. Keeping one surface per window and letting neighbours touch preserves that format. The controller probably compares surfaces between scans, and a surface that changes owner whenever a tile appears would make that harder.

So I keep the window's own edges as hard limits and work out separately how far the level ground goes. `levelGround()` starts with the window's own width and extends it over a neighbour that carries the top on. The end of the segment is then the smaller of the window's right edge and the ground's right end less `half`, and the start mirrors that. Without a neighbour the ground is just the window, so both expressions give the values they give today.

The neighbour's top has to be genuinely free, otherwise the pet's body would stand in front of some other window. Ground beyond the shared edge therefore counts only up to the first window that is nearer than the neighbour and crosses that height. Suppose a taller window from x 410 to 700 lies behind the left tile but in front of the right one. Only 10 points of the right tile are free, so the left segment ends at 370, compared with 360 today and 400 with a clear neighbour.

If that nearer window starts at or left of the shared edge and reaches past it, the free part is empty. The end falls back to 360, which is today's result. Several windows can also be stacked in the same tile. Each is examined on its own and the widest result wins, so the frontmost one supplies the ground even though it hides those behind it.

The exemption in `unoccluded()` has to be narrow. It covers only a window that shares a vertical edge and has an equal top, and such a window covers none of the line itself, because it only touches its end. A taller neighbour in front still cuts as before, and so does a level window that overlaps the line instead of meeting it at the edge. Since the ground already accounts for a short or covered neighbour, skipping that cut cannot let the pet hang over anything.

I compare the edges and the tops exactly instead of with a tolerance. Window bounds are probably whole points, in which case the sums behind `maxX()` and `maxY()` are exact and tiles from one layout agree. A tolerance would raise further questions about which of two slightly different heights the pet uses and who owns a one point overlap. Exact equality also leaves untiled arrangements alone.

The screen edge needs care, because a tile may continue onto another display. The ground is clipped to `inter` before `half` is taken off, so a shared edge that coincides with the edge of the usable area still keeps the pet 40 points inside. A neighbour narrower than `half` works in the same way. With one only 25 wide, the ground ends 25 past the shared edge and the segment stops 15 short of it. I do not follow a chain of very narrow tiles any further than the direct neighbour.

Two consequences are visible to callers. A tile 60 wide yields no surface today with a half width of 40, because its start lies past its end. Between two wide level neighbours it now yields its full 60 points. Likewise, a short stretch between a covering window and a shared edge can now survive, so a window that had one piece may have two and use the numbered ids.

At the shared edge both segments are equally near, so `snap()` meets a tie that was rarer before. Its `<=` comparison already settles this in favour of the later surface, which the header documents, and I leave that as it is. The cost is one more pass over the windows for each candidate, with the inner pass running only for actual neighbours. `unoccluded()` already walks the nearer windows for each candidate, so I expect no noticeable difference.

Tests should pin the level pair in both stacking orders, since the rear tile depends on the exemption and the front one does not. They should also cover a pair whose tops differ by one point, the partly covered neighbour ending at 370, a shared edge on the screen boundary and the 60 point tile between two others. A `snap()` case directly above the shared edge would fix the tie. The existing surface table still has to be checked for a row with level touching windows, because that is the only arrangement whose expected values would differ.

@@ -1,9 +1,10 @@
 /*
  * Turns screen rectangles and a front-to-back window list into horizontal segments where a paw can
  * stand, and paw points into panel origins. surfaces() puts the floor first, then the parts of
- * window tops that nearer windows leave free, with ends pulled in by runHalfWidth. snap() picks
- * one segment from such a list, while originForPaw() and clampVisible() place the panel. Stacking
- * is read purely from list order, so a reordered list gives wrong occlusion.
+ * window tops that nearer windows leave free, with ends pulled in by runHalfWidth unless a window
+ * alongside carries the top on at the same height. snap() picks one segment from such a list, while
+ * originForPaw() and clampVisible() place the panel. Stacking is read purely from list order, so a
+ * reordered list gives wrong occlusion.
  */
 #include "roaming/roam_geometry.h"
 
@@ -36,13 +37,63 @@
   double start, end;
 };
 
-// What the windows in front of window `index` leave of its top line.
+// Whether `rect` has an area and includes the height `y`, its top and bottom edges counted in.
+bool crosses(const Rect& rect, double y) {
+  return rect.width() > 0 && rect.height() > 0 && rect.minY() <= y && y <= rect.maxY();
+}
+
+// Whether `other` starts where `rect` ends, with its top at the same height. The comparison is exact:
+// a step or a gap, however small, is an end.
+bool continuesRight(const Rect& rect, const Rect& other) {
+  return crosses(other, rect.maxY()) && other.maxY() == rect.maxY() && other.minX() == rect.maxX();
+}
+
+// The same on the other side.
+bool continuesLeft(const Rect& rect, const Rect& other) {
+  return crosses(other, rect.maxY()) && other.maxY() == rect.maxY() && other.maxX() == rect.minX();
+}
+
+// How far the ground stays level around the top of window `index`: its own width, plus the free part
+// of a window that carries the top on. Free means not hidden by windows nearer than that neighbour,
+// and it counts only as far as it is unbroken from the shared edge. What hides window `index` itself
+// is left to unoccluded().
+Piece levelGround(const std::vector<RoamWindow>& windows, size_t index) {
+  const Rect& rect = windows[index].rect;
+  const double top = rect.maxY();
+  Piece ground{rect.minX(), rect.maxX()};
+  for (size_t j = 0; j < windows.size(); ++j) {
+    const Rect& beside = windows[j].rect;
+    const bool right = continuesRight(rect, beside);
+    if (!right && !continuesLeft(rect, beside)) continue;
+    double start = beside.minX(), end = beside.maxX();
+    for (size_t k = 0; k < j; ++k) {
+      const Rect& front = windows[k].rect;
+      if (!crosses(front, top) || front.maxX() <= beside.minX() || front.minX() >= beside.maxX()) continue;
+      // A window that hides the shared edge itself leaves nothing.
+      if (right) {
+        end = std::min(end, std::max(front.minX(), start));
+      } else {
+        start = std::max(start, std::min(front.maxX(), end));
+      }
+    }
+    // Of several windows stacked in the same place, the one that gives most ground decides.
+    if (right) {
+      ground.end = std::max(ground.end, end);
+    } else {
+      ground.start = std::min(ground.start, start);
+    }
+  }
+  return ground;
+}
+
+// What the windows in front of window `index` leave of its top line. A window that carries the line
+// on only touches its end and takes nothing away; levelGround() has judged it already.
 std::vector<Piece> unoccluded(const std::vector<RoamWindow>& windows, size_t index, Piece line, double half) {
   std::vector<Piece> pieces{line}, cut;
-  const double top = windows[index].rect.maxY();
+  const Rect& rect = windows[index].rect;
   for (size_t j = 0; j < index && !pieces.empty(); ++j) {
     const Rect& front = windows[j].rect;
-    if (!(front.width() > 0 && front.height() > 0 && front.minY() <= top && top <= front.maxY())) continue;
+    if (!crosses(front, rect.maxY()) || continuesLeft(rect, front) || continuesRight(rect, front)) continue;
     const double left = front.minX() - half, right = front.maxX() + half;
     cut.clear();
     for (const Piece& p : pieces) {
@@ -89,12 +140,17 @@
   if (floorMax > floorMin && visible.maxY() >= floorY + reach) out.push_back({"bottom", floorY, floorMin, floorMax});
 
   for (size_t i = 0; i < windows.size(); ++i) {
-    // A window skipped in this loop still hides others, because unoccluded() walks the full list.
+    // A window skipped in this loop still hides others and still carries a neighbour's top on,
+    // because unoccluded() and levelGround() work on the full list.
     const Rect& rect = windows[i].rect;
     const double top = rect.maxY();
     if (rect.width() <= 0 || top < inter->minY() || inter->maxY() < top + reach) continue;
-    const double start = std::max(rect.minX(), inter->minX()) + half;
-    const double end = std::min(rect.maxX(), inter->maxX()) - half;
+    // The body needs level ground for `half` on both sides of the paw, but the paw stays on this
+    // window. For half 40 and tops 100..400 and 400..700 at one height, that gives 140..400 and
+    // 400..660; a window alone at 100..400 gives 140..360.
+    const Piece ground = levelGround(windows, i);
+    const double start = std::max(rect.minX(), std::max(ground.start, inter->minX()) + half);
+    const double end = std::min(rect.maxX(), std::min(ground.end, inter->maxX()) - half);
     if (!(end > start)) continue;
     const auto pieces = unoccluded(windows, i, {start, end}, half);
     const std::string id = "window:" + std::to_string(windows[i].id);
@@ -120,6 +176,8 @@
   for (const RoamSurface& s : surfaces) {
     const double cx = std::min(std::max(paw.x, s.minX), s.maxX);
     const double d = std::hypot(paw.x - cx, paw.y - s.y);
+    // Segments of level windows side by side can meet at the shared edge; a paw right above it is
+    // equally near to both, and the later one wins.
     if (d <= best) {
       answer = &s;
       best = d;
